Crop refuses any model that sets keys 9, 10 or 11, so a network whose crops are written as start and end positions cannot be loaded. Please support that form for crops with one input. Key 9 holds the starts, key 10 the ends and key 11 the axes, outermost first; without key 11 the lists apply to the leading axes. Negative positions and axes count from the end, an end past the axis stops at its end, and -233 as an end means no limit. Unlisted axes stay whole. Contradictory or unusable lists, including any mix with keys 0 to 8, should still fail with a clear message.

`loadParam` reads the offsets, sizes and far offsets from the numeric keys up to 8, and then returns `fail("start/end crops are not supported")` as soon as `pd.has` is true for key 9, 10 or 11. The comment there gives a sound reason: ignoring those keys would crop differently from what the model asks. The cost is that a crop described by positions cannot be used at all, even though `forward` already reduces its existing forms to an offset and a size per axis.

That reduction is what makes the feature small. If the start/end lists become one offset and one size per logical axis, the existing fit check and the row copy can serve them unchanged. The obstacle is that `forward` takes its offsets directly from `offset_`, once in the check and again in `ox`, `oy` and `oq`. I therefore introduce a local `off` array next to `size`, filled from `offset_` with zero for axes the input lacks, and let both places read it. For the present forms this yields the same values as the two separate expressions do now.

I considered translating the lists into `offset_`, `size_` and `far_` at load time, which would avoid a new branch in `forward`. It does not work, because the number of dimensions is known only when the input arrives. Axis 0 is the channel axis for a 3-D input but the width for a 1-D one, and a negative start needs the extent. So the lists are stored as given and resolved per run, which also keeps `forward` const and free of state shared between extractors.

For the axis numbering I use `logicalAxis` from `blob_shape.h`, which already maps an outermost-first axis, possibly negative, to w, h or c and returns -1 when it is out of range. Without key 11, the axes are numbered from 0 for as many starts as there are, so a single start on a 3-D input applies to channels. Axes that are not listed get offset 0 and their whole extent.

Take a 1-D input of width 10 with starts 2, ends -3 and axes 0. Under the present lines the layer never gets past `loadParam`. Under the new ones the start is 2, the end becomes 10 - 3 = 7, and the output holds the 5 values at positions 2 to 6. The end is exclusive, which makes the size simply end minus start.

A 3-D case exercises the rest: w 8, h 6, c 4, with starts 1 and -2, ends 3 and -233, and axes 0 and -1. Axis 0 is c, so channels 1 and 2 are kept. Axis -1 is w, where the start becomes 6 and the end is the full extent 8, so two columns remain. The height is not listed and stays 6, giving an output of w 2, h 6, c 2. Today this parameter set is refused with the same message as the first example.

The end value -233 needs a decision, because read as a negative position it could also mean 233 before the end of a long axis. The header comment already gives -233 the meaning of no limit, so I keep that meaning for ends and do not extend it to starts. An end larger than the extent is clamped with `std::min`, so a very large end also works. A start is not clamped: if it lies outside the axis after negatives are resolved, the run fails. Checking the start before subtracting also keeps the size computation from overflowing on extreme values. An end at or before the start leaves a size of 0 or less, which the existing check rejects.

Load-time refusals should stay strict where the request is ambiguous. Starts must be present and match the ends in number, and the axes must match the starts. Any of keys 0 to 8 alongside the lists is refused, even with an explicit 0, because silently preferring one form would be the very mistake the old comment guards against. A repeated axis can only be recognised once the dimensions are known, since 2 and -1 name the same axis of a 3-D input, so that check runs in `forward` together with the range check.

With a reference input, the size would come from two sources. `acceptsBlobCounts` therefore accepts a second input only when no start list is stored. The net calls `loadParam` on a layer and also asks it about its blob counts; the list has to be loaded before that question is asked, which is probably the order but is worth checking.

Tests should pin down both worked examples by value, the missing-axes default on 2-D and 3-D inputs, an end beyond the extent, and a start outside it. They should also cover lists of unequal length, a repeated axis spelled once positively and once negatively, a mix with key 0, and a start/end crop with two inputs. Cases with ordinary offsets, especially a 1-D input whose parameters also set a height offset, should confirm that moving to `off` leaves those forms alone.

@@ -1,6 +1,9 @@
-// Crop, in two forms: with a second input, the first is cut to the second's
+// Crop, in three forms: with a second input, the first is cut to the second's
 // w and h (and c when it is 3-D) from the offsets; with one input, each axis
-// keeps min(out size, in - offset - far offset) values, -233 meaning no limit.
+// keeps min(out size, in - offset - far offset) values, -233 meaning no limit;
+// with one input and start/end lists, each listed axis keeps the values from
+// its start up to, not including, its end, negative positions counting from
+// the end of the axis and an end of -233 meaning no limit.
 
 #include <algorithm>
 #include <cstring>
@@ -25,9 +28,21 @@
     far_[0] = pd.getInt(6, 0);
     far_[1] = pd.getInt(7, 0);
     far_[2] = pd.getInt(8, 0);
-    // Keys 9, 10 and 11 are refused outright instead of ignored, so a model that sets them fails
-    // at load rather than cropping differently.
-    if (pd.has(9) || pd.has(10) || pd.has(11)) return fail("start/end crops are not supported");
+    // Keys 9, 10 and 11 list starts, ends and axes. Mixing them with the keys above is refused
+    // outright, so such a model fails at load rather than cropping differently.
+    if (pd.has(9) || pd.has(10) || pd.has(11)) {
+      for (int key = 0; key <= 8; key++)
+        if (pd.has(key)) return fail("start/end crops cannot be combined with key %d", key);
+      starts_ = pd.getIntArray(9);
+      ends_ = pd.getIntArray(10);
+      axes_ = pd.getIntArray(11);
+      if (starts_.empty() || ends_.size() != starts_.size())
+        return fail("start/end crops need one end for each start");
+      // Without axes the lists apply to the leading axes, outermost first.
+      if (!pd.has(11))
+        for (size_t i = 0; i < starts_.size(); i++) axes_.push_back(static_cast<int>(i));
+      if (axes_.size() != starts_.size()) return fail("start/end crops need one axis for each start");
+    }
     // Negative near or far offsets are rejected here, so forward never reads before the start of
     // an axis.
     for (int a = 0; a < 3; a++)
@@ -35,13 +50,17 @@
     return 0;
   }
   bool acceptsBlobCounts(int inputs, int outputs) const override {
-    return (inputs == 1 || inputs == 2) && outputs == 1;
+    // Start/end lists already fix the size, so they leave no room for a reference input.
+    return (inputs == 1 || (inputs == 2 && starts_.empty())) && outputs == 1;
   }
 
   int forward(std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option&) const override {
     const Mat& in = bottoms[0];
     if (in.empty()) return fail("empty input");
     int size[3];
+    // Offsets for absent axes are zeroed so a stored offset cannot shift the read of a 1-D or 2-D
+    // input.
+    int off[3] = {offset_[0], in.dims >= 2 ? offset_[1] : 0, in.dims == 3 ? offset_[2] : 0};
     // Axes the input lacks get extent 1, so the three-axis loops below treat 1-D and 2-D inputs
     // like 3-D ones with a single row or channel.
     int extent[3] = {in.w, in.dims >= 2 ? in.h : 1, in.dims == 3 ? in.c : 1};
@@ -53,6 +72,8 @@
       // The reference's channel count is used only when both inputs are 3-D; otherwise every input
       // channel is kept.
       size[2] = (in.dims == 3 && ref.dims == 3) ? ref.c : extent[2];
+    } else if (!starts_.empty()) {
+      if (resolveStartEnd(in.dims, extent, off, size) != 0) return -1;
     } else {
       for (int a = 0; a < 3; a++) {
         if (a >= in.dims) {
@@ -68,15 +89,11 @@
     // A size of 0 or less, or a window running past the extent, fails here; with two inputs this
     // is the only check that the reference fits after the offsets.
     for (int a = 0; a < 3; a++) {
-      // Axes beyond in.dims use offset 0 to match their size and extent of 1.
-      int off = a < in.dims ? offset_[a] : 0;
-      if (size[a] <= 0 || off + size[a] > extent[a])
-        return fail("crop of %d at %d does not fit an extent of %d", size[a], off, extent[a]);
+      if (size[a] <= 0 || off[a] + size[a] > extent[a])
+        return fail("crop of %d at %d does not fit an extent of %d", size[a], off[a], extent[a]);
     }
     Mat out = createLike(in.dims, size[0], size[1], size[2]);
-    // Offsets for absent axes are zeroed so a stored offset cannot shift the read of a 1-D or 2-D
-    // input.
-    int ox = offset_[0], oy = in.dims >= 2 ? offset_[1] : 0, oq = in.dims == 3 ? offset_[2] : 0;
+    int ox = off[0], oy = off[1], oq = off[2];
     // Each copy moves one row of size[0] floats that starts at column ox, for every kept row and
     // channel.
     for (int q = 0; q < size[2]; q++)
@@ -88,6 +105,31 @@
   }
 
  private:
+  // Turns the start/end lists into an offset and a size per logical axis; axes not listed keep
+  // their whole extent. An end at or before its start gives a size of 0 or less.
+  int resolveStartEnd(int dims, const int* extent, int* off, int* size) const {
+    bool seen[3] = {false, false, false};
+    for (int a = 0; a < 3; a++) {
+      off[a] = 0;
+      size[a] = extent[a];
+    }
+    for (size_t i = 0; i < starts_.size(); i++) {
+      int a = logicalAxis(axes_[i], dims);
+      if (a < 0 || seen[a]) return fail("invalid or repeated crop axis %d for %d dims", axes_[i], dims);
+      seen[a] = true;
+      int start = starts_[i] < 0 ? extent[a] + starts_[i] : starts_[i];
+      if (start < 0 || start >= extent[a])
+        return fail("crop start %d is outside an extent of %d", starts_[i], extent[a]);
+      int end = extent[a];
+      if (ends_[i] != -233) end = ends_[i] < 0 ? extent[a] + ends_[i] : std::min(ends_[i], extent[a]);
+      off[a] = start;
+      size[a] = end - start;
+    }
+    return 0;
+  }
+
+  // Equally long; empty unless the crop is given by starts and ends.
+  std::vector<int> starts_, ends_, axes_;
   int offset_[3];
   int size_[3];
   int far_[3];
